The session tests' `run` helper carries on when the host gives too few or too many answers, or refuses a request, so vectors can be indexed past their end. Such a session should end the test with a clear failure, also where session options are used.

`run` compares the number of answers with the number of requests through `EXPECT_EQ`, which records a failure but does not stop anything. The loop then runs to `answers.size()` and reads `requests[i]` for the failure message, and the function returns whatever came back. `runSession` throws when the host exits with a nonzero code, but a host that exits with 0 after the wrong number of lines gets through. Answers are read by position, as `a[6]` in the data grid test shows, so a short vector is undefined behaviour for the caller.

Take 16 requests. With 10 answers, `run` today records the mismatch and returns 10 elements, and a caller that reads index 15 goes past the end. With 17 answers where the last one has `ok` false, the message itself reads `requests[16]`, which does not exist. With the count checked first, both cases throw a `std::runtime_error`, with the texts "10 answers to 16 requests" and "17 answers to 16 requests". An answer without an `ok` member makes `get<bool>()` throw a JSON type error that does not name the request. `value("ok", false)` treats that answer as refused, so the request and the answer are printed.

`ASSERT_EQ` is no option inside `run`, because googletest's fatal assertions need a function that returns void. Throwing matches what `runSession` already does, and googletest by default reports an exception as a failure of the running test. The data grid test has its own fatal versions of the same checks, only because `run` takes no `SessionOptions`. I give `run` that parameter with a default, so calls with requests alone still compile, and let the data grid test use it.

Those data grid checks stop at a refused request, so `run` must also be fatal there to stay as strict. I keep `EXPECT_TRUE` in the loop so that all refused requests are reported, and throw after the loop. The price is that a caller's later expectations do not run after a refusal, but the test has failed by then and those results probably depend on the refused request. A session in which each request is answered with `ok` true behaves as before, and the existing tests cover that path.

@@ -19,10 +19,20 @@
 json let(const std::string& name, json value) { return {{"let", name}, {"value", std::move(value)}}; }
 const json kVar(const std::string& name) { return {{"var", name}}; }
 
-std::vector<json> run(const std::vector<json>& requests) {
-  auto answers = runSession(requests);
-  EXPECT_EQ(answers.size(), requests.size());
-  for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i]["ok"].get<bool>()) << requests[i] << answers[i];
+// One good answer per request, so that callers may index them; anything else ends the test by
+// throwing, after every refused request has been reported.
+std::vector<json> run(const std::vector<json>& requests, const SessionOptions& options = {}) {
+  auto answers = runSession(requests, options);
+  if (answers.size() != requests.size())
+    throw std::runtime_error(std::to_string(answers.size()) + " answers to " + std::to_string(requests.size()) +
+                             " requests");
+  bool allOk = true;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const bool ok = answers[i].value("ok", false);
+    EXPECT_TRUE(ok) << requests[i] << answers[i];
+    allOk = allOk && ok;
+  }
+  if (!allOk) throw std::runtime_error("the session refused a request");
   return answers;
 }
 
@@ -70,9 +80,7 @@
         create("MSDataGridLib.DataGrid", "dg"), putOn("dg", "RowHeight", 225), putOn("dg", "Height", 225 * 21),
         putOn("dg", "DataSource", {{"obj", "rs"}}), on("dg", "get", "VisibleRows"),
         let("out", json::array()), call("DataGridToArray", {{{"obj", "dg"}}, kVar("out"), true})};
-    auto a = runSession(rq, options);
-    ASSERT_EQ(a.size(), rq.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i]["ok"].get<bool>()) << rq[i] << a[i];
+    auto a = run(rq, options);
     EXPECT_EQ(a[6]["result"], 20);
     EXPECT_EQ(a.back()["result"], 1);
     const json& rows = a.back()["vars"]["out"]["array2d"];
